The tests for the NODE.DAB writer only follow a single node. When that node goes back to waiting for a call, they compare its own 15 bytes and nothing else, so a clear that damaged another caller's record or shortened the file would pass. The runner serves several callers at once from this one file, so please cover that situation: calls overlapping on different nodes, including the first and last record, one caller leaving while others stay, and a node being taken again. After every change, the status and user of all nodes should be checked, along with the file's size.

The last checks on the node-record writer call `set_node_record(dab, 3, 0)` and then compare `read("NODE.DAB").substr(30, 15)` with fifteen zero bytes. That proves node 3's own record is cleared, but it says nothing about bytes 0 to 29 or anything from byte 45 onwards. The only other call there is the one on `missing.dab`, which expects false and never reaches a record.

This matters because the local BBS gives each connection the next free node, and all nodes share one NODE.DAB. The important property is therefore that one caller's hang-up leaves the other callers' records as they were. Suppose clearing node 3 cut the file off after byte 44: `substr(30, 15)` would still return fifteen zeros and the present check would pass. The same holds if the clear zeroed node 4's record as well.

I could widen that one comparison to the whole file, but it would still only deal with node 3. A short sequence of overlapping calls fits the runner's job better. I start with four records waiting for a call, apply one change at a time, and after each change state which user is on which node. A table of steps suits this, because each row holds the node, the user written and the users expected on nodes 1 to 4 afterwards.

For reading the result back I use `node_dab_records` and `node_dab_bytes` from the sandbox header, which are declared as the reader and writer of these records with little-endian fields. Decoded records make a failure name a node and a user instead of showing a string of escapes. The exact-byte comparison for node 3 stays in place, so the on-disk layout is still pinned independently of the decoder. The header already arrives through the runner's own header, but I include it directly because the tests now name its types, and I add `<vector>` for the same reason.

The decoder has one property I have to allow for: it drops a short record at the end. Sixty-two bytes would decode to four good records and the two stray bytes would go unnoticed. The fixture helper therefore compares the raw size with fifteen bytes per node before it looks at the records. It then requires the record count to match before indexing, so a truncated file gives a clean failure instead of an out-of-range read.

The rows cover the positions and transitions that can go wrong. Node 1 starts at offset 0 and node 4 at offset 45, the two ends of a 60-byte file. User 300 on node 4 needs both bytes of the user field, 0x2C then 0x01, so losing the high byte would show up as user 44. One row puts user 9 on node 2 while user 5 is still recorded there, and another gives node 1 to user 7 after user 2 has left. Node 3 is never touched and must read as waiting throughout.

As an example, take the row that clears node 1 after users 2, 5 and 300 are on nodes 1, 2 and 4. The expected users become 0, 5, 0 and 300, with status 0 for nodes 1 and 3 and status 3 for nodes 2 and 4. A writer that wiped the rest of the file at that point would now fail on nodes 2 and 4, each reported under its own trace. The single 15-byte comparison has no way to see such a fault.

I leave out node numbers past the end of the file, because the header's description of the writer does not settle what happens there, and a test should not invent a rule. The steps stop at the first write that returns false, since later rows build on earlier ones. The opening comment also has to mention that node records are compared, not just results and raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the pass-record verdict and the node-record writer against real files. The fixture gives
  * each test an empty directory; a test writes the file's exact bytes there, calls the function and
- * compares its result or the bytes read back.
+ * compares its result, the bytes read back or the node records those bytes hold.
  */
 #include "tools/runner/local_bbs.hpp"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+#include "tools/lib/sandbox.hpp"
 
 namespace twrun {
 namespace {
@@ -41,6 +44,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks that NODE.DAB holds one record per entry of users, node 1 first: in use by that user,
+  // or waiting for a call where the entry is 0.
+  void expect_callers(const std::vector<int>& users) {
+    const std::string bytes = read("NODE.DAB");
+    // The decoder drops a short record at the end, so the size is compared on its own.
+    EXPECT_EQ(bytes.size(), users.size() * 15);
+    const std::vector<twlib::NodeRecord> records = twlib::node_dab_records(bytes);
+    ASSERT_EQ(records.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i + 1));
+      EXPECT_EQ(records[i].status, users[i] == 0 ? 0 : 3);
+      EXPECT_EQ(records[i].user, users[i]);
+    }
   }
   fs::path dir_;
 };
@@ -105,5 +122,29 @@
   EXPECT_FALSE(set_node_record((dir_ / "missing.dab").string(), 1, 2));
 }
 
+TEST_F(LocalBbsFiles, NodeRecordsFollowCallsThatOverlap) {
+  write("NODE.DAB", twlib::node_dab_bytes(std::vector<twlib::NodeRecord>(4)));
+  const std::string dab = (dir_ / "NODE.DAB").string();
+  // Each step writes one record; users is who must be on nodes 1 to 4 afterwards.
+  struct Step {
+    int node;
+    int user;
+    std::vector<int> users;
+  } steps[] = {
+      {1, 2, {2, 0, 0, 0}},      // the first record of the file
+      {4, 300, {2, 0, 0, 300}},  // the last one, with a user number of two bytes
+      {2, 5, {2, 5, 0, 300}},
+      {1, 0, {0, 5, 0, 300}},  // one caller leaves, the others stay
+      {1, 7, {7, 5, 0, 300}},  // the next caller gets the free node
+      {2, 9, {7, 9, 0, 300}},  // a record still in use is taken over
+      {4, 0, {7, 9, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("node " + std::to_string(s.node) + " set to user " + std::to_string(s.user));
+    ASSERT_TRUE(set_node_record(dab, s.node, s.user));
+    expect_callers(s.users);
+  }
+}
+
 }  // namespace
 }  // namespace twrun
